Two synchronized-output tests can fail on a slow machine although the program is right: the one-second time-out may end the period that the resize test wants held open, and the watchdog test may measure too short a wait. A pause of a few hundred milliseconds, or of a second in the resize test, should not fail them.

Both tests run against the real watchdog timer, whose default time-out is one second. The resize test turns synchronized output on with a feed and then expects `f.frame()` to give nothing until the resize ends the period. Nothing in it sets the time-out, so a pause of this thread can let the watchdog end the period first. The watchdog test reads `start` only after the feed has armed the timer and a frame has been asked for, so whatever time passes in between is missing from the measured wait.

Take a pause of 1.2 seconds right after the feed in the resize test. Today the time-out has passed by then, so `f.frame()` probably returns a frame where `std::nullopt` is expected. With a time-out of 60 seconds the period is still open, and the resize ends it as intended. In the watchdog test, take a pause of 200 ms between the feed and the reading of `start`. The watchdog fires about 1000 ms after it was armed, so the measured wait is about 800 ms and misses the 900 ms bound. With `start` read before the feed, the same run measures at least about 1000 ms.

Lowering the 900 ms bound would only move the problem and weaken the check, so I move the starting point instead and keep the bound. The remaining 100 ms are then slack for the precision of the timer alone. I do not lengthen the time-out in the watchdog test, because the default of one second is what that test measures. Its check that the frame is held back therefore still needs the thread to get from the feed to `f.frame()` within that second, which I accept. In the resize test the length of the time-out does not matter, so a long one costs nothing: the period is cancelled by the empty feed and the test never waits for the timer.

The resize test should also pin down who ended the period. It checks `armed` and `cancelled` at present, and I add that `fired` is 0, so that an early time-out shows up under its own name. The terminal has to be changed with its lock held, so the time-out is set through `locked`.

@@ -195,6 +195,10 @@
 TEST(TerminalRenderOwnerFrame, SynchronizedOutputHoldsFramesBackButNotAResize) {
     FrameFixture f;
     f.settle();
+    // The default time-out of one second could pass on a slow machine before the checks below are
+    // through, and the watchdog would then end synchronized output in place of the resize. A
+    // minute keeps the watchdog out of this test.
+    locked(f.t(), [&] { f.t().setSynchronizedOutputTimeoutSeconds(60); });
     // Turns synchronized output on and writes in the same chunk. The X reaches the terminal's
     // buffer at once, but no frame is given, so the snapshot's row 4 stays empty whether or not
     // change notices are wanted.
@@ -219,19 +223,23 @@
     const auto counters = f.owner->synchronizedOutputWatchdog().counters();
     EXPECT_EQ(counters.armed, 1);
     EXPECT_EQ(counters.cancelled, 1);
+    // The resize ended the period, not the time-out.
+    EXPECT_EQ(counters.fired, 0);
 }
 
 TEST(TerminalRenderOwnerFrame, TheWatchdogEndsALongSynchronizedOutputAndTheNextFrameShowsIt) {
     FrameFixture f;
     f.settle();
+    // The terminal's default time-out is one second, on the real IO timer queue. The clock is read
+    // before the feed that arms the timer, so a pause of this thread cannot shorten the measured
+    // wait.
+    const auto start = std::chrono::steady_clock::now();
     f.owner->feed(std::string_view("\x1b[?2026h\x1b[5;1HX"));
     EXPECT_EQ(f.frame(), std::nullopt);
-    // The terminal's default time-out is one second, on the real IO timer queue.
-    const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(test_support::HeadlessSession::waitUntil(
         [&] { return f.owner->synchronizedOutputWatchdog().counters().fired == 1; }));
-    // The feed armed the timer before `start` was read, and a frame was asked for in between, so
-    // the measured wait may fall a little short of a full second.
+    // The measured wait takes in the whole time-out. The bound lies 100 ms below it as slack for
+    // the precision of the timer.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
     EXPECT_FALSE(locked(f.t(), [&] { return f.t().synchronizedOutputActive(); }));
 
